The contrast column of the screen sample paints a poor ratio just like a good one, so users must know the 4.5 : 1 limit themselves. While the control is enabled, ratios below that limit should stand out in a red that suits the present button face colour.

An enabled control draws the ratio with a single DrawText call in whatever text colour the context already has. That colour does not depend on the area's ink and paper, so 3.9 : 1 and 21.0 : 1 look equally acceptable. GetContrast is documented to return hundredths, and text is said to need 450 to be read well. The limit is therefore known to the program but not conveyed by the painted frame.

I compare the number from GetContrast rather than the text that is painted, because that text is formatted for the locale and would have to be parsed back. GetContrast cuts off instead of rounding, so a plain comparison with 450 is correct at the boundary. I keep the ratio text as it is: an extra mark such as an exclamation mark would need more width in the column, whereas a colour needs none. A fixed red would be hard to read under some schemes, so I choose between a dark and a light red by their own contrast with COLOR_3DFACE.

Grey RGB(128, 128, 128) on white gives 394. Today that ratio has the same colour as any other; with the change it becomes red. RGB(119, 119, 119) on white gives 447 and is red too, while RGB(118, 118, 118) gives 454 and keeps COLOR_BTNTEXT. On a face of RGB(192, 192, 192) the dark red reaches about 6 : 1 and is chosen. On a black face the light red reaches about 8.6 : 1 and wins.

The colour must last only for this one DrawText call, since ZoDrawFocus takes the context's text colour and a later focus frame must not turn red. A SelectedColors object inside the enabled branch restores the previous colours when the branch ends. A disabled control keeps the embossed text of ZoDrawDisabledText, because a warning would contradict its inactive look. A test should pin down the colour on both sides of 450, the choice of red on a light and a dark face, and the unchanged disabled drawing.

@@ -22,6 +22,17 @@
 
 // The height is never below 1, so every line takes at least one pixel.
 int LineHeightOf(const WindowFontDC& dc) { return (std::max)(dc.GetLineHeight(), 1); }
+
+constexpr int kReadable = 450; // the contrast that text needs to be read well, in hundredths
+
+// A dark or a light red, whichever can be told apart better from the background.
+COLORREF WarningInkOn(COLORREF background)
+{
+    constexpr COLORREF kDark = RGB(128, 0, 0);
+    constexpr COLORREF kLight = RGB(255, 128, 128);
+    const int dark = CZoScreenSample::GetContrast(kDark, background);
+    return dark >= CZoScreenSample::GetContrast(kLight, background) ? kDark : kLight;
+}
 
 } // namespace
 
@@ -152,9 +163,16 @@
         // The ratio is right-aligned in the column between the screen edge and the right margin.
         line.left = m_screen.right + ZO_EDGE_WIDTH;
         line.right -= m_nMargin;
-        if (isEnabled)
+        if (isEnabled) {
+            // A ratio too low for text is shown in red. The color ends with this block, because the
+            // focus rectangle is drawn in the text color as well.
+            const bool isReadable = GetContrast(m_areas[i].ink, m_areas[i].paper) >= kReadable;
+            const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+            const SelectedColors ratioColors(*dc,
+                                             {isReadable ? ::GetSysColor(COLOR_BTNTEXT) : WarningInkOn(face), face});
             dc->DrawText(text, &line, kFormat);
-        else
+        } else {
             ZoDrawDisabledText(*dc, line, text, -1, kFormat);
+        }
     }
 }
